Let a developer run the program that the process tests start under a tool such as valgrind or taskset, chosen from outside through the environment variable ZARVANE_LAUNCHER. Today a tool can come before the program only if the test itself passes a launcher, so checking an existing test this way means changing its source. The variable holds the tool and its options separated by blanks. The tool may be given as a bare name found in PATH or as a path, and it has to work together with a test's own launcher. When the variable is unset or blank, tests start the program as they do now.

The command line of a started program is put together in withProgram(). It puts programPath() before the arguments, then the launcher that the test passed before that. The launcher parameter is the only way to get anything in front of the program, and it is filled in test source. Someone who wants to see one failing process test under valgrind therefore has to change that test, build it again and remember to undo the change.

The choice of a checking tool belongs to the person running the tests, not to the test. The program's path can already be chosen from outside with ZARVANE_BIN, so a second environment variable is the natural form, and ZARVANE_LAUNCHER says what it holds. Neither the constructor of Program nor any test has to change for it, which matters because many process tests start the program through that class.

The right place to apply it is withProgram(), not Child. Child can run any executable, and a tool meant for the program should not end up around some helper process. Changing programPath() to return a longer command would be wrong too: the owner tests take the parent folder of that path to find zvtool, so it has to remain one plain path.

The order matters when a test has its own launcher. Such a launcher sets up the surroundings that the test needs, for example a network namespace, and the tool is there to observe the program. The tool's words therefore go directly before the program's path, and the test's launcher stays first. Take a test that passes {"/usr/sbin/ip", "netns", "exec", "ns1"} and the argument "serve", with ZARVANE_LAUNCHER set to "valgrind -q" and valgrind installed in /usr/bin. Under the present lines the child gets /usr/sbin/ip, netns, exec, ns1, the program's path and serve, and the variable has no effect. Under the new lines /usr/bin/valgrind and -q stand between ns1 and the program's path.

The first word needs more care than the others. People will write "valgrind", not "/usr/bin/valgrind", and the spawn probably takes its first argument as a path without searching PATH. I could switch the spawn to a variant that searches, but that would affect every Child, including those that have nothing to do with this option. Resolving the name before the arguments are assembled keeps the effect to this one word. executablePath() goes through the entries of the test's own PATH and takes the first regular file that may be executed.

A relative path has a less obvious problem. The comment on Program's constructor says that the child changes into its folder, so "tools/trace.sh" would be looked up below the test's scratch folder and not where the developer started the tests. Passing the word through fs::absolute() fixes its meaning in the parent. If the tests run in /work, "tools/trace.sh" becomes /work/tools/trace.sh. The same call covers relative entries in PATH, and an empty entry between two colons comes out as the current folder, which is its usual meaning there. Later words are passed on untouched, so a relative output file named in a tool's option is still resolved by the tool, probably in the child's folder.

If a bare name is not found, I return it unchanged and let the start fail. Failures to start are already recorded with ADD_FAILURE, so a misspelt tool should show up in the test result with its name. A separate message from the lookup would probably only report the same mistake twice. If the test has its own launcher, that launcher does start, and it is then up to it to report the missing tool.

I split the value at blanks and support no quoting. Reading words from a std::istringstream gives that directly, and a value made only of blanks gives no words, just like an unset variable. In both cases nothing is inserted and the argument list is the same as today. The cost is that no word can contain a blank. A small script can serve as the tool when that is needed, so I prefer to state the limit in the comment than to write a shell-like parser in test support code.

One limit has to be documented because it would otherwise confuse people. The pid that Program holds is that of the first process started, so signal(), wait() and setOpenFileLimit() act on the program only if each launcher replaces itself with what it starts. taskset and valgrind keep the pid, but a tool that stays as the parent of the program would receive the SIGTERM that many tests send. I put this in the constructor's comment, next to what it already says about the folder.

A test should pin down that a small script named by ZARVANE_LAUNCHER receives the program's path and arguments in order, once by absolute path and once by bare name through PATH. It should also check that a blank value leaves the start unchanged, and that a test's own launcher still comes first. The variable has to be restored afterwards, since it affects later starts in the same test process. A slow tool can also exceed the time limits that tests give to wait(), and I leave those limits alone, because they belong to the tests.

@@ -1,9 +1,13 @@
 /*
  * Builds a child's arguments and environment, spawns it with its streams redirected, and tracks it
- * by pid until it is reaped. Program is a thin layer over Child that puts the launcher and the
+ * by pid until it is reaped. Program is a thin layer over Child that puts the launchers and the
  * program's path before the arguments and fills in the options. pid_ carries the state: positive
  * from a successful spawn until wait() collects the exit status, -1 otherwise, which turns the
  * other calls into no-ops.
+ *
+ * ZARVANE_LAUNCHER in the test's environment names a tool to run every Program under, with its
+ * options: ZARVANE_LAUNCHER="valgrind -q". It comes after the launcher a test passes itself, so
+ * the tool runs inside the surroundings that the test has set up.
  */
 #include "tests/support/process.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace zv::test {
@@ -121,6 +126,34 @@
 
 namespace {
 
+// The full path of an executable: a name without a slash is searched in the test's PATH. Relative
+// paths are made absolute here, since the child changes its folder before it runs anything. A name
+// that is not found comes back as it is, for the start to fail with.
+std::string executablePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path file = fs::absolute(fs::path(dir) / name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
+}
+
+// The words of ZARVANE_LAUNCHER, none when it is unset or blank. They are split at blanks and
+// there is no quoting, so a tool that needs a blank in an option has to be wrapped in a script.
+std::vector<std::string> launcherFromEnv() {
+  const char* line = std::getenv("ZARVANE_LAUNCHER");
+  if (line == nullptr) return {};
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = executablePath(words.front());
+  return words;
+}
+
 ChildOptions programOptions(const fs::path& dir, std::map<std::string, std::string> env) {
   env.emplace("HALVIK_UNDER_SERVICE_MANAGER", "0");
   return {.workDir = dir,
@@ -133,7 +166,9 @@
 
 std::vector<std::string> withProgram(std::vector<std::string> args,
                                      std::vector<std::string> launcher) {
+  const std::vector<std::string> tool = launcherFromEnv();
   args.insert(args.begin(), programPath());
+  args.insert(args.begin(), tool.begin(), tool.end());
   args.insert(args.begin(), launcher.begin(), launcher.end());
   return args;
 }
@@ -142,6 +177,10 @@
 
 // dir_ is declared before child_, so it is set when programOptions() reads it. The folder must
 // exist already, as the child changes into it and opens its output files there.
+//
+// The pid is that of the first launcher, if there is one. signal(), wait() and setOpenFileLimit()
+// reach the program only when each launcher replaces itself with what it starts, as taskset and
+// valgrind do; a tool that stays as the program's parent gets them instead.
 Program::Program(fs::path dir, std::vector<std::string> args,
                  std::map<std::string, std::string> env, std::vector<std::string> launcher)
     : dir_(std::move(dir)),
